A German date text that carries a time of day, such as "5.3.2024 14:30" or "5.3.24 14:30:15", raises a type mismatch, although an ISO text with a time is accepted and simply loses it. The leap day "29.2.00" is refused as well, although 29 February 2000 is a real date. Both kinds of text should be read as their date, with the time dropped, whether the date comes from a column or is about to be stored in one. Texts that are accepted today must keep their result, and a German date followed by something that is not a valid time must still be refused.

The text reading of dates lives in dateOfText(), which tries a fixed series of formats on the trimmed text. It starts with "d.M.yyyy", goes on to "d.M.yy" with a correction of the century, and ends with the two ISO readings. The last of these goes through QDateTime and keeps only the date, so an ISO text with a time of day is deliberately accepted.

The German side has no counterpart to that. Both German formats describe a date and nothing more, and QDate::fromString() has to match the complete text. With "5.3.2024 14:30" the first format fails at the blank, the second fails too, and the ISO readings cannot make sense of a text that starts with the day. The function returns an invalid date, and its callers turn that into a type mismatch. A German host commonly writes a date with its time in exactly this form, so the refusal is hard to explain to a user whose ISO text with a time goes through.

The leap day has a different cause. As the present comment says, Qt reads "yy" as 19yy, and the code adds 100 years afterwards when the year is below 1930. This order only works if the date also exists in the 1900s. The year 1900 was not a leap year, so for "29.2.00" Qt should already refuse 29 February 1900, and the correction is never reached because it requires date.isValid(). Among the years 00 to 29 this can only happen for 00, because every other leap year of this century, such as 2004 or 2024, has a leap year exactly 100 years before it.

I therefore want to settle the century before the calendar is consulted. withFullYear() looks at what follows the last full stop. If that is exactly two digits, it inserts "20" when the first digit is below 3 and "19" otherwise. This is the same boundary as today: 00 to 29 belong to this century and 30 to 99 to the last. After that a single format, "d.M.yyyy", is enough for both German spellings, and the addYears() correction is no longer needed.

A special case for "29.2.00" would be shorter, but it would leave the wrong order in place and need a comment to justify itself. I also considered splitting the text at the full stops and building the QDate from three numbers. That would replace Qt's rules for day and month with my own, and I could easily accept or refuse something that Qt treats differently today. Expanding the year in the text keeps Qt as the judge of everything else.

For the time of day, germanDate() first tries the whole text, just as the present code does. Only if that fails does it split the text at the last blank. The part behind the blank must be a valid time as "H:mm" or "H:mm:ss", and only then is the part before it read as a date. Trying the whole text first matters because Qt may tolerate blanks inside a date, and a text that is accepted now should not be lost to an early split.

I check the time instead of cutting the text at the blank and ignoring the rest. Otherwise "5.3.2024 abc" would quietly become a date, and a damaged value would reach the date column without anyone noticing. A German text with an impossible time, such as "5.3.2024 25:00", is refused today and stays refused. The two time formats are separate attempts because a text may or may not carry seconds.

Two inputs show the difference. For "5.3.2024 14:30", the present lines try all four readings and return an invalid date. Under the new lines the whole text still fails, the split gives "5.3.2024" and "14:30", the time is valid, and the result is 5 March 2024. For "29.2.00", the present lines look for a day in 1900 that does not exist, while withFullYear() now produces "29.2.2000", which parses directly as 29 February 2000.

The accepted texts keep their results. "5.3.24" becomes "5.3.2024" before parsing and gives 5 March 2024, where the present code reaches the same day through 1924. "5.3.30" becomes "5.3.1930" and stays in 1930. The ISO readings move into isoDate() with the same two calls in the same order, and they still receive the original trimmed text. An ISO text with a fraction of a second that ends in a full stop and two digits is therefore not harmed by the year expansion, which only touches what the German reading sees.

Both directions benefit because they share dateOfText(). The import passes its deal date to ColumnValue::storedDate(), the line collection stores InSDDate through the same function, and the export collection reads its dates with ColumnValue::date(). None of these callers has to change, since the signatures stay as they are and a dropped time is already what happens to a date-time value.

A few comments must follow. The introduction should say which spellings are shared, and the comment on storedDate() should say that a time of day is dropped from a text as well as from a date-time value. The present comment on dateOfText() equates its texts with those that the line check accepts. After this change the function probably accepts more than that check, so the comment should speak of covering those texts. Whether the line check itself lets a German date with a time through still has to be checked, because a stricter check would stop such a line before it is stored.

Tests should pin down "5.3.2024 14:30", "5.3.24 14:30:15" and "29.2.00" for both reading and storing. They should also keep "5.3.24" in 2024 and "5.3.30" in 1930 so that the century boundary cannot drift, and a text ending in "29" next to one ending in "30" would fix it exactly. On the refusing side, "29.2.1900", "5.3.2024 25:00" and "5.3.2024 abc" should raise a type mismatch. An ISO text with a time of day belongs on the accepting side, to show that its reading is unaffected.

@@ -2,7 +2,8 @@
  * Converts database fields into the types that the collections hold, and a line's date into the
  * form its column stores. The readers fetch their value through required(), so a null raises an
  * error naming the field before any conversion. Reading and storing dates share dateOfText(), so
- * both accept the same spellings.
+ * both accept the same spellings: "5.3.2024", "5.3.24" and "2024-03-05", each with or without a
+ * time of day, which is dropped.
  */
 #include "ColumnValue.h"
 
@@ -11,10 +12,33 @@
 #include "ValueConversion.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <utility>
 
 namespace {
+// Writes out the two-digit year at the end of a German date as the host reads it: 00-29 this
+// century, 30-99 the last. Any other text comes back unchanged. The century must be settled before
+// the date is checked against the calendar: 2000 had a 29 February, 1900 had none.
+QString withFullYear(const QString& text)
+{
+    const qsizetype yearStart = text.lastIndexOf(QLatin1Char('.')) + 1;
+    if (yearStart == 0 || text.size() - yearStart != 2)
+        return text;
+    const QChar tens = text.at(yearStart);
+    if (!tens.isDigit() || !text.at(yearStart + 1).isDigit())
+        return text;
+    QString full = text;
+    full.insert(yearStart, tens < QLatin1Char('3') ? QStringLiteral("20") : QStringLiteral("19"));
+    return full;
+}
+
+bool isTimeOfDay(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("H:mm")).isValid()
+        || QTime::fromString(text, QStringLiteral("H:mm:ss")).isValid();
+}
+
 QVariant required(const Field& field)
 {
     QVariant value = field.Value();
@@ -23,25 +47,34 @@
     return value;
 }
 
-// The texts that the line check accepts as dates.
+// A German date, alone or followed by a time of day, of which only the date is kept.
+QDate germanDate(const QString& text)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    const QDate date = QDate::fromString(withFullYear(text), format);
+    if (date.isValid())
+        return date;
+    // What follows the date must be a time: "5.3.2024 abc" is no date.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0 || !isTimeOfDay(text.mid(blank + 1)))
+        return QDate();
+    return QDate::fromString(withFullYear(text.left(blank).trimmed()), format);
+}
+
+QDate isoDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The second reading is for a text with a time of day, of which only the date is kept.
+    return date.isValid() ? date : QDateTime::fromString(text, Qt::ISODate).date();
+}
+
+// The date that a text names, invalid when it names none. Covers the texts that the line check
+// accepts as dates.
 QDate dateOfText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QDate date = QDate::fromString(trimmed, QStringLiteral("d.M.yyyy"));
-    if (!date.isValid()) {
-        // Two-digit years as the host reads them: 00-29 this century, 30-99 the last.
-        date = QDate::fromString(trimmed, QStringLiteral("d.M.yy"));
-        // Qt reads "yy" as 19yy: "5.3.24" gives 1924 and becomes 2024, while "5.3.30" stays in
-        // 1930.
-        if (date.isValid() && date.year() < 1930)
-            date = date.addYears(100);
-    }
-    if (!date.isValid())
-        date = QDate::fromString(trimmed, Qt::ISODate);
-    // For an ISO text with a time of day, of which only the date is kept.
-    if (!date.isValid())
-        date = QDateTime::fromString(trimmed, Qt::ISODate).date();
-    return date;
+    const QDate date = germanDate(trimmed);
+    return date.isValid() ? date : isoDate(trimmed);
 }
 }
 
@@ -88,8 +121,9 @@
 }
 
 // Null, a blank text and an invalid date value all become a null column. A text such as "5.3.2024"
-// becomes a date, and a date-time loses its time. A text like "abc", or a value of another type
-// such as a number, leaves the switch and raises a type mismatch carrying the value's text.
+// becomes a date. A time of day is dropped, be it part of a date-time value or of a text such as
+// "5.3.2024 14:30". A text like "abc" or "5.3.2024 25:00", or a value of another type such as a
+// number, leaves the switch and raises a type mismatch carrying the value's text.
 QVariant storedDate(const QVariant& value)
 {
     if (ValueConversion::isNull(value))
